A blank after a comma in a setup list's file line changes what the line means. " $(WinSysPath)" is no longer recognised as a macro, registration and shared fields keep their blanks, and a lone blank between the first two commas marks the file as split. Blanks around these fields should not count, as they already don't around the two file names, so that hand-edited lists install correctly.

TakeField copies the text between `position` and the next comma exactly as it stands, blanks included. The only correction comes in ReadFileLine, where the directory passes through TrimTrailingBlanks, so a blank in front of it survives. The split mark isn't read as a field at all: `info.IsSplit` is true as soon as `secondComma` lies more than one position after `firstComma`, so a single blank is enough. The two names go through NextFileField, which trims them, and that makes the difference within one line surprising.

Take the line "1, ,A.DLL,A.DLL, $(WinSysPath), $(DLLSelfRegister), $(Shared),1/5/95,100". Its first comma is at index 1 and its second at index 3, so IsSplit becomes true for an ordinary file. The directory arrives at ExpandDestMacro as " $(WinSysPath)". That function replaces only a leading macro, so the text is probably taken as a relative path below DestinationDir. The registration keeps its leading blank and probably matches none of the known macros later. The shared field comes out as " $(Shared)", which I expect the comparison further down to refuse. With the blanks removed, IsSplit is false and the three fields read "$(WinSysPath)", "$(DLLSelfRegister)" and "$(Shared)".

I put the trimming into TakeField itself instead of adding a TrimBlanks call after each use. The fields it reads have no use for surrounding blanks, and a call per field is easily forgotten or, as with the directory, made to trim one side only. The split mark can then be read with TakeField as well: it already returns false when no comma follows, which is the same answer the separate search for the second comma gives, and it leaves `position` just after that comma, where the source name starts. I don't want to trim inside ExpandDestMacro, because it also expands the default directory of the "Setup" section and would do nothing for the other fields.

The separate trimming of the directory then becomes redundant and goes away. Its reason, the directory name "\ " in front of the file's name, is still worth recording, so it moves to the comment on TakeField. The comment on the split mark has to change too, since it says that whatever stands between the commas counts. Two results change on purpose: a relative directory written with a leading blank loses that blank, and a mark made of blanks alone no longer opens a split. A visible mark such as "y", with or without blanks around it, still does. Blanks inside a field stay, so a directory like "$(ProgramFiles)\My App" is unaffected.

A test should read the line above and check IsSplit, Registration and IsShared, and that DestDir matches the one from the same line without blanks. It should also check that "1, y,A.EX1" still counts as split and that a line with only one comma is still refused. A directory with trailing blanks deserves a case too, since its trimming now happens in a different place.

@@ -157,12 +157,14 @@
     QuitSetup(run, Form::frmRigwell, kExitFailure);
 }
 
-// The text from `position` up to the next comma, and `position` past that comma; false when
-// no comma follows.
+// The text from `position` up to the next comma, without the blanks around it, and `position`
+// past that comma; false when no comma follows. A field of blanks alone comes out empty. In a
+// directory, a leading blank would hide the macro, and trailing ones would become a directory
+// name "\ " before the file's name, as in "C:\APP\ A.EXE".
 bool TakeField(const std::string& line, size_t& position, std::string& field) {
     size_t comma = line.find(',', position);
     if (comma == std::string::npos) return false;
-    field = line.substr(position, comma - position);
+    field = TrimBlanks(line.substr(position, comma - position));
     position = comma + 1;
     return true;
 }
@@ -174,14 +176,14 @@
     if (firstComma == std::string::npos) throw RunError(kErrInvalidArgument);
     info.DiskNumber = ToInt16(TextToNumber(line.substr(0, firstComma)));
     if (info.DiskNumber < 1) return false;
-    size_t secondComma = line.find(',', firstComma + 1);
-    if (secondComma == std::string::npos) return false;
-    // Whatever stands between the first two commas marks a split file: "1,y,A.EX1" is one,
-    // "1,,A.EXE" is not.
-    info.IsSplit = secondComma > firstComma + 1;
+    size_t position = firstComma + 1;
+    std::string splitMark;
+    if (!TakeField(line, position, splitMark)) return false;
+    // Any text but blanks between the first two commas marks a split file: "1,y,A.EX1" is one,
+    // "1,,A.EXE" and "1, ,A.EXE" are not.
+    info.IsSplit = !splitMark.empty();
 
     bool failed = false;
-    size_t position = secondComma + 1;
     info.SourceName = NextFileField(line, position, failed);
     if (failed || IsUncPath(info.SourceName)) return false;
     ++position;
@@ -216,8 +218,6 @@
 
     std::string dir;
     if (!TakeField(line, position, dir)) return false;
-    // Trailing blanks would become a directory name "\ " before the file's name, as in "C:\APP\ A.EXE".
-    dir = TrimTrailingBlanks(dir);
     // Looked for before expansion, because $(WinSysPath) expands to the same directory and the
     // difference would be lost.
     if (FindNoCase(dir, "$(WinSysPathSysFile)") != std::string::npos) info.IsSystemFile = true;
